The stream splitter keeps asking for more bytes on input that can no longer become valid JSON. After `{"a":[1}`, or after a raw line break inside a string, `next()` reports that nothing is ready, so the caller waits for bytes that cannot help. Make `next()` return an error as soon as a closing bracket of the wrong kind or an unescaped control character in a string arrives. The message should name the character and its offset in the value, and later calls should repeat the error. Valid streams must split exactly as they do today.

`scanValue` answers one question today: where does the value at the front of the buffer end? It returns an offset, `npos` when more bytes are needed, or `kTooDeep`. Apart from excessive nesting, it cannot say that the text is already broken. Any other damage is either passed on as a finished value or reported as `npos`, and `next()` treats `npos` as a request to wait.

The first cause is the bracket counting. `depth` is a single integer, raised by either opening bracket and lowered by either closing one, so the scan does not know which kind is open. With `{"a":[1}` the counter goes to 1, then 2, then back to 1 at the final `}`. The loop runs out of bytes and returns `npos`, and `next()` hands back an empty optional. No continuation can repair this text, because the array inside the object is closed by a brace.

The second cause is string mode. Inside a string the scan only reacts to a backslash and a closing quote, and every other byte passes. JSON forbids raw characters below 0x20 in strings, so a line break there usually means that the closing quote was lost. Take the bytes `"ab`, a raw line feed, and then `{"x":1}`. The present scan runs through the line feed and the brace and takes the quote before `x` as the end of the string. The damaged string thus swallows the start of the next value. If no further quote arrives, the scan simply asks for more.

The interface already has a place for this result. The comment on `next()` in the header promises an error when the stream cannot be a sequence of JSON values, after which the stream is unusable. The UI code calls `next()` repeatedly and then `finish()`, so it probably handles a failed result already. An earlier error therefore needs no new call and no new setting.

I considered running the codec's `parse` on the incomplete text, but its result does not distinguish text that is cut short from text that is wrong, and guessing from the message would be fragile. A full validating scanner would duplicate the codec, which the comment at the top says does the parsing. The two checks I want need only what the scan already looks at, namely brackets and string mode. Other syntax errors stay the business of `parse`.

For brackets, I replace the counter with a `std::string` named `closers`, which holds the closing brackets still owed, innermost last. An opening bracket pushes its partner, and a closing bracket has to equal `closers.back()`. Calling `back()` is safe. Outside a string, the scan has either just met the opening bracket of the value or still owes at least one closer, since it returns the moment the last one is popped. The length of `closers` takes over the role of `depth`, so a top-level string still ends at its own quote when `closers` is empty.

The depth limit has to stay on the same bracket. Today `++depth` is compared with `kMaxDepth` after the increment, so opening bracket number `kMaxDepth` passes and the following one fails. The new test compares `closers.size()` with `kMaxDepth` before the push, which refuses the same bracket. With the limit at 100, a hundred nested arrays still pass, the hundred and first opening bracket gives the same message as before, and `closers` never holds more than 100 characters.

For strings, the control check comes before the escape handling. A backslash followed by a real line feed is just as invalid as the line feed alone, and testing `escaped` first would let it through. The comparison goes through `unsigned char`, because bytes of UTF-8 text are negative where `char` is signed and would otherwise count as below 0x20. White space between the tokens of an object or array is untouched, since the check applies only while `inString` is set.

The scan now has more to report than one `size_t` can carry cleanly. A further marker beside `npos` and `kTooDeep` could signal the failure but not its position, and the position is what makes the message useful. So `scanValue` returns a small `Scan` with a state and a `pos`. For a complete value, `pos` is the old end offset. For the two new failures, it is the offset of the offending byte. `next()` drops leading white space and scans from 0, so that offset counts from the start of the value.

With the new lines, `{"a":[1}` fails at once with "json: mismatched '}' at offset 7 of value". The string example fails with "json: unescaped control character 0x0a in string at offset 3 of value", before the next object is touched. I print the control character as a hexadecimal code because a raw one would break up a log line.

One difference shows for input that already fails. `[1}` brings the counter to zero today, so it is cut off as a complete value and `parse` probably rejects it with its own text. Now the scan rejects it, the message is the new one, and the bytes stay in the buffer, so another call gives the same error. That matches how excessive depth behaves, and it fits a stream that is declared unusable after an error. Both failures are also tested before the size limit, so a damaged value that is too long reports the damage.

A test should feed `{"a":[1}` and check the error together with its offset, and then feed more bytes and check that the error stays. It should cover the raw line feed, the same line feed after a backslash, and a string with UTF-8 text that must still pass. Brackets of both kinds inside strings, correctly mixed nesting fed one byte at a time, and nesting exactly at `kMaxDepth` should pin down that valid streams split as before.

@@ -1,7 +1,9 @@
 /*
  * Finds where each JSON value ends in a growing buffer and hands out that value's text. Parsing is
  * left to the codec. feed() appends bytes to mBuf. next() skips white space and asks scanValue for
- * the end of the value at the front. take() cuts that text off and accepts it only if the codec's
+ * the end of the value at the front. scanValue also gives up early, on a closing bracket of the
+ * wrong kind or a raw control character in a string, since no later byte can mend either of them.
+ * take() cuts the text of a complete value off the buffer and accepts it only if the codec's
  * parse succeeds. A number or literal has no closing mark, so it ends only at a following
  * delimiter, or at the end of the stream through finish().
  */
@@ -15,33 +17,51 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The characters that a JSON string may hold only in escaped form. The cast keeps the bytes of
+// UTF-8 text, which are negative where char is signed, out of the range.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
 bool isDelimiter(char c) {
     return isSpace(c) || c == '{' || c == '}' || c == '[' || c == ']' || c == '"' || c == ',' ||
            c == ':';
 }
 
-// A marker distinct from npos, so that next() can tell "too deep" apart from "needs more bytes".
-constexpr size_t kTooDeep = std::string_view::npos - 1;
+enum class ScanState {
+    Complete,     // The value ends at `pos` (one past it).
+    Incomplete,   // More bytes are needed.
+    TooDeep,      // Arrays and objects nest deeper than the codec accepts.
+    WrongBracket, // The closing bracket at `pos` does not match the innermost open one.
+    RawControl,   // The control character at `pos` stands unescaped in a string.
+};
 
-// Where the value starting at `start` ends (one past it), npos when more bytes are needed, or
-// kTooDeep once arrays and objects nest deeper than the codec accepts.
-size_t scanValue(std::string_view s, size_t start) {
+struct Scan {
+    ScanState state;
+    size_t pos = 0;
+};
+
+// Looks for the end of the value starting at `start`. After any of the last three states, no
+// further bytes can complete the value.
+Scan scanValue(std::string_view s, size_t start) {
     // Only the first byte chooses the mode: brackets and quotes are matched, while anything else
     // (numbers, true, null) runs to the next delimiter.
     char first = s[start];
     if (first == '{' || first == '[' || first == '"') {
-        int depth = 0;
+        // The closing brackets still owed, innermost last.
+        std::string closers;
         bool inString = false, escaped = false;
         for (size_t i = start; i < s.size(); ++i) {
             char c = s[i];
             if (inString) {
+                // This comes before the escape handling, because a backslash in front of a raw
+                // control character does not make it valid.
+                if (isControl(c)) return {ScanState::RawControl, i};
                 if (escaped) escaped = false;
                 else if (c == '\\') escaped = true;
                 else if (c == '"') {
                     inString = false;
                     // A top-level string ends at its own closing quote, whereas a string inside an
                     // object or array only leaves string mode.
-                    if (depth == 0) return i + 1;
+                    if (closers.empty()) return {ScanState::Complete, i + 1};
                 }
                 continue;
             }
@@ -49,19 +69,23 @@
             else if (c == '{' || c == '[') {
                 // With kMaxDepth at N, the opening bracket that makes depth N+1 stops the scan
                 // before any more of the buffer is read.
-                if (static_cast<size_t>(++depth) > kMaxDepth) return kTooDeep;
+                if (closers.size() == kMaxDepth) return {ScanState::TooDeep, i};
+                closers.push_back(c == '{' ? '}' : ']');
             }
             else if (c == '}' || c == ']') {
-                if (--depth == 0) return i + 1;
+                // At least one closer is owed here, because the scan returns with the last one.
+                if (c != closers.back()) return {ScanState::WrongBracket, i};
+                closers.pop_back();
+                if (closers.empty()) return {ScanState::Complete, i + 1};
             }
         }
-        return std::string_view::npos;
+        return {ScanState::Incomplete};
     }
     // The value stops at the first delimiter, which is not part of it. For "12 3", the scan
-    // returns 2.
+    // is complete at 2.
     for (size_t i = start; i < s.size(); ++i)
-        if (isDelimiter(s[i])) return i;
-    return std::string_view::npos;
+        if (isDelimiter(s[i])) return {ScanState::Complete, i};
+    return {ScanState::Incomplete};
 }
 
 } // namespace
@@ -86,17 +110,25 @@
     char first = mBuf[0];
     if (first == '}' || first == ']' || first == ',' || first == ':')
         return Error::format("json: invalid character '{}' looking for beginning of value", first);
-    size_t end = scanValue(mBuf, 0);
-    if (end == kTooDeep) return Error("json: exceeded max depth");
-    if (end == std::string_view::npos) {
+    Scan scan = scanValue(mBuf, 0);
+    if (scan.state == ScanState::TooDeep) return Error("json: exceeded max depth");
+    // A broken value stays in the buffer, so every later call reports the same error.
+    if (scan.state == ScanState::WrongBracket)
+        return Error::format("json: mismatched '{}' at offset {} of value", mBuf[scan.pos],
+                             scan.pos);
+    if (scan.state == ScanState::RawControl)
+        return Error::format(
+            "json: unescaped control character 0x{:02x} in string at offset {} of value",
+            static_cast<unsigned>(mBuf[scan.pos]), scan.pos);
+    if (scan.state == ScanState::Incomplete) {
         // The size limit applies only while a value is incomplete. With the default of 1 MiB, an
         // unfinished array of 1 MiB plus one byte fails, while a complete longer value is still
         // taken.
         if (mBuf.size() > mMax) return Error::format("json: value longer than {} bytes", mMax);
         return std::optional<std::string>();
     }
-    if (end == 0) return Error::format("json: invalid character '{}' looking for beginning of value", first);
-    return take(end);
+    if (scan.pos == 0) return Error::format("json: invalid character '{}' looking for beginning of value", first);
+    return take(scan.pos);
 }
 
 Result<std::optional<std::string>> StreamSplitter::finish() {
